Several lifecycle tests ask the X server the same question twice and trust the second answer unchecked, so a window that vanishes in between makes the test read an empty result. The startup test can accept a position read before the window was framed. The tray menu test clicks with the middle button on a menu that the right button may already have closed, which proves nothing.

Each of these checks should judge a single, current answer, and each button should be tried on a menu that is open, so that a pass means something and a vanished window gives an ordinary failure.

These tests look at the program from outside, through queries that start afresh on every call. Two calls in one expression are therefore two separate looks at the X server, and the window can change between them. Several conditions here are written as if both calls gave the same answer. They usually do, which is why the weakness is easy to overlook.

The plainest case is the condition `geometry() && geometry()->topLeft() == moved`. The first call proves that a geometry existed at that moment, and the second call fetches another optional that is dereferenced without a check. If the window goes away in between, the test dereferences an empty `std::optional`, which is undefined behaviour. It can crash or compare garbage, when it should simply report that the window is not where it belongs.

Take the window that the test moves to (120, 200). Suppose the first look returns a rectangle there and the second returns `nullopt`. Under the present condition, `topLeft()` is read from an empty optional. With a single look, the same sequence gives either a rectangle at (120, 200), and so true, or `nullopt`, and so false. In the false case `waitFor` polls again after its default interval of 25 ms, and after 10 s the check fails normally with the text from `where()`.

The same comparison occurs twice in the menu test and twice in the drag test, so I want it as one small query in the fixture, which I call `isAt`. It stores the geometry in a local and judges only that local. Repeating a local variable in four lambdas would also work, but it would leave the double call easy to write again. A named query also reads better inside `waitFor`.

The negative branch of the drag test needs a little thought. Today it waits 700 ms for `geometry() && geometry()->topLeft() != expected` and expects that never to happen, so a missing geometry counts as not having moved. With `!isAt(expected)`, a missing geometry ends the wait and fails the check. That is stricter, and I think rightly so, because a window without a position has not stayed in place. The later `ASSERT_TRUE(after)` would notice only a window that is still missing when the wait is over.

The startup test has a related problem of order. Its lambda reads `g = geometry()` first and then asks `placed()`, which requires `_NET_FRAME_EXTENTS` to be set. The frame can therefore arrive after the position was read, and the older position is then accepted as the final one. The purpose of `placed()` is to rule out positions that may still change, and this order defeats it.

As an example, assume the centre works out at (336, 220). The lambda reads (336, 220), the window manager then frames the window and shifts it to (336, 240), and `placed()` returns true. The present condition passes, although the window now stands 20 pixels off and the tolerance is one pixel. If `placed()` is asked first, the position is read after the frame is known. The reading is then (336, 240), so the condition stays false and polling goes on.

I keep the tolerance and the comparison with `centred` exactly as they are. Only the moment of the reading matters here. A program that ends up centred once it is framed still passes, at most a poll or so later than before.

The tray menu test has the weakness that concerns me most, because it can pass without testing anything. The loop presses button 3 and then button 2 on the same `menu` id. The code after the loop already allows for the menu having closed, since it opens another one if `popupWindows` is empty. If the right button does close the menu, the middle button is aimed at a window that is no longer shown. The window then stays hidden for the wrong reason, and `EXPECT_FALSE` passes.

Each round of the loop should therefore first obtain the menu that is on the screen and open one only if there is none. If the menu survives the right click, the loop clicks the same window as today. If it has closed, the middle button now lands on a new menu. The point `mostrar` can be used again, because the menu should have the same single item and the same size each time.

The choice of `again` further down has the double look too: it asks whether `popupWindows` is empty and then calls it once more for `front()`. A menu that closes in between makes `front()` run on an empty vector, which is undefined behaviour like the empty optional. The helper for the open menu takes one list and decides from that list. This covers the loop, the second right press and the final left click with the same code.

That leads me to turn the `openMenu` lambda into a fixture member, `openTrayMenu`, with `shownTrayMenu` next to it for the case where a menu may already be open. Opening still expects exactly one pop-up and still returns 0 when there is none. When several pop-ups appear, the lambda returned the first of them after a failed expectation, whereas the member returns 0, so callers stop at their own check. The call before the second right press ignored the result until now, and it should assert on it, because that press is meant to meet an open menu.

`minimiseIntoTheTray` gets the same treatment. It waits until one icon is docked and measures that icon only after the wait has ended, so an icon that is replaced at that moment yields `nullopt` without another try. I move the measurement into the wait and also require the icon to be viewable, since a press on an icon that is not shown yet would miss it. The menu tests press at the centre of that icon, so the requirement probably holds for every run that succeeds today. If the wait times out, the function must return `nullopt` explicitly, because the local may still hold an icon that was measured but not viewable.

No new test case is needed, since these are themselves the tests. What they should pin down is that neither button 3 nor button 2 on an open menu restores the window, that the framed window is centred, and that an undragged surface leaves the window where it was. All the existing expectations stay, and the 700 ms waits for things that must not happen keep their length. Still to be checked on a real display is the path where the menu closes after a right click, because only there does the loop open a second menu.

@@ -137,20 +137,51 @@
         return x->cardinalsProperty(window, QStringLiteral("_NET_FRAME_EXTENTS")).has_value() &&
                geometry().has_value();
     }
+    // Judges a single reading of the geometry. A second call could give another answer than the
+    // one just checked, or none at all. A window without a geometry is not at any place.
+    bool isAt(QPoint topLeft) {
+        const auto g = geometry();
+        return g && g->topLeft() == topLeft;
+    }
     // The minimise glyph, then the one icon it docks; nullopt if the window stays or no icon
-    // docks.
+    // docks and shows.
     std::optional<WindowInfo> minimiseIntoTheTray() {
         // The two waits run one after the other, each with its own time limit, and the second is
-        // skipped if the window never goes. Exactly one icon must be docked, which also makes
-        // front() valid below.
+        // skipped if the window never goes.
         x->click(window, centreOf(kMinimiseGlyph));
-        std::vector<WindowId> icons;
-        if (!waitFor([&] { return !viewable(); }) || !waitFor([&] {
-                icons = trayIcons(*x, *zib);
-                return icons.size() == 1;
+        if (!waitFor([&] { return !viewable(); }))
+            return std::nullopt;
+        // The icon is found and measured in the same round, so one that is replaced in between is
+        // looked up again. Exactly one must be docked, which also makes front() valid.
+        std::optional<WindowInfo> icon;
+        if (!waitFor([&] {
+                const auto icons = trayIcons(*x, *zib);
+                icon = icons.size() == 1 ? x->windowInfo(icons.front()) : std::nullopt;
+                return icon && icon->viewable;
             }))
             return std::nullopt;
-        return x->windowInfo(icons.front());
+        return icon;
+    }
+    // A right click on the icon, then the one menu it opens. Returns 0, which is no valid X window
+    // id, when not exactly one pop-up shows. EXPECT is used because ASSERT can't stand in a
+    // function that returns a value; callers check for 0 themselves.
+    WindowId openTrayMenu(const WindowInfo &icon) {
+        x->movePointer(icon.geometry.center());
+        x->pressButton(3);
+        x->releaseButton(3);
+        std::vector<WindowId> popups;
+        const bool opened = waitFor([&] {
+            popups = popupWindows(*x, *zib);
+            return popups.size() == 1;
+        });
+        EXPECT_TRUE(opened) << popups.size() << " pop-ups after the right click on the icon";
+        return opened ? popups.front() : WindowId(0);
+    }
+    // The menu that is on the screen now, or a new one if an earlier click has closed it; 0 as
+    // above.
+    WindowId shownTrayMenu(const WindowInfo &icon) {
+        const auto popups = popupWindows(*x, *zib);
+        return popups.empty() ? openTrayMenu(icon) : popups.front();
     }
     int checkMarkPixels() {
         const QImage shot = x->screenshot(window);
@@ -198,9 +229,12 @@
     const QPoint centred((kScreen.width() - kMainWindowSize.width()) / 2,
                          (kScreen.height() - kMainWindowSize.height()) / 2);
     EXPECT_TRUE(waitFor([&] {
+        // The frame first, then the position: one that was read before the window was framed may
+        // still change, even if the frame is there a moment later.
+        if (!placed())
+            return false;
         g = geometry();
-        return placed() && g && std::abs(g->x() - centred.x()) <= 1 &&
-               std::abs(g->y() - centred.y()) <= 1;
+        return g && std::abs(g->x() - centred.x()) <= 1 && std::abs(g->y() - centred.y()) <= 1;
     })) << "at "
         << where();
     EXPECT_TRUE(waitFor([&] { return onTop(); })) << statesText();
@@ -247,8 +281,7 @@
     // Away from the centre, so that coming back where it was is not coming back centred.
     const QPoint moved(120, 200);
     x->moveWindow(window, moved);
-    ASSERT_TRUE(waitFor([&] { return geometry() && geometry()->topLeft() == moved; }))
-        << "at " << where();
+    ASSERT_TRUE(waitFor([&] { return isAt(moved); })) << "at " << where();
     // Kept as the reference for the end of the test, where the restored box must show exactly this
     // many dark pixels.
     const int checked = checkMarkPixels();
@@ -298,8 +331,7 @@
     // Compares window ids, so a newly created window that looks the same would fail.
     EXPECT_EQ(desktopWindows(*x, *zib), std::vector<WindowId>{window})
         << "not the window that was minimised";
-    EXPECT_TRUE(waitFor([&] { return geometry() && geometry()->topLeft() == moved; }))
-        << "at " << where();
+    EXPECT_TRUE(waitFor([&] { return isAt(moved); })) << "at " << where();
     EXPECT_TRUE(waitFor([&] { return onTop(); })) << statesText();
     EXPECT_TRUE(waitFor([&] { return popupWindows(*x, *zib).empty(); })) << "the menu stayed";
     EXPECT_TRUE(waitFor([&] { return trayIcons(*x, *zib).empty(); })) << "the icon stayed";
@@ -315,22 +347,7 @@
     launch();
     const auto icon = minimiseIntoTheTray();
     ASSERT_TRUE(icon) << "no icon docked";
-    // Returns 0, which is no valid X window id, when no menu opened. EXPECT is used because ASSERT
-    // can't stand in a lambda that returns a value; callers check for 0 themselves.
-    const auto openMenu = [&] {
-        x->movePointer(icon->geometry.center());
-        x->pressButton(3);
-        x->releaseButton(3);
-        std::vector<WindowId> popups;
-        EXPECT_TRUE(waitFor([&] {
-            popups = popupWindows(*x, *zib);
-            return popups.size() == 1;
-        })) << popups.size()
-            << " pop-ups";
-        return popups.empty() ? WindowId(0) : popups.front();
-    };
-
-    const WindowId menu = openMenu();
+    const WindowId menu = openTrayMenu(*icon);
     ASSERT_NE(menu, 0u);
     const auto menuInfo = x->windowInfo(menu);
     ASSERT_TRUE(menuInfo);
@@ -339,21 +356,23 @@
     const QPoint mostrar(menuInfo->geometry.width() / 2, menuInfo->geometry.height() / 2);
     // In X, button 3 is the right one and 2 the middle one.
     for (const int button : {3, 2}) {
-        x->click(menu, mostrar, button);
+        // The button before may have closed the menu, and a click on a closed menu would restore
+        // nothing whatever the item does.
+        const WindowId shown = shownTrayMenu(*icon);
+        ASSERT_NE(shown, 0u) << "no menu to click with button " << button;
+        x->click(shown, mostrar, button);
         EXPECT_FALSE(waitFor([&] { return viewable(); }, 700ms))
             << "button " << button << " on \"Mostrar\" restored the window";
     }
     // A second right press on the icon while the menu is open restores nothing either.
-    if (popupWindows(*x, *zib).empty())
-        openMenu();
+    ASSERT_NE(shownTrayMenu(*icon), 0u) << "no menu open for the second right press";
     x->movePointer(icon->geometry.center());
     x->pressButton(3);
     x->releaseButton(3);
     EXPECT_FALSE(waitFor([&] { return viewable(); }, 700ms)) << "the icon restored the window";
 
     // The left button chooses it, and the window comes back with the keyboard focus.
-    const WindowId again =
-        popupWindows(*x, *zib).empty() ? openMenu() : popupWindows(*x, *zib).front();
+    const WindowId again = shownTrayMenu(*icon);
     ASSERT_NE(again, 0u);
     x->click(again, mostrar, 1);
     ASSERT_TRUE(waitFor([&] { return viewable(); })) << "the left button did not restore it";
@@ -395,13 +414,12 @@
     // QPoint() is (0, 0), so a surface that must not move expects the old position.
     const QPoint expected = before->topLeft() + (GetParam().moves ? offset : QPoint());
     if (GetParam().moves) {
-        EXPECT_TRUE(waitFor([&] { return geometry() && geometry()->topLeft() == expected; }))
+        EXPECT_TRUE(waitFor([&] { return isAt(expected); }))
             << "from " << before->x() << ", " << before->y() << " to " << where();
     } else {
-        // Nothing to wait for but time: a move would have shown by now.
-        EXPECT_FALSE(
-            waitFor([&] { return geometry() && geometry()->topLeft() != expected; }, 700ms))
-            << "moved to " << where();
+        // Nothing to wait for but time: a move would have shown by now. A window that no longer
+        // has a position fails here too, since it did not stay where it was.
+        EXPECT_FALSE(waitFor([&] { return !isAt(expected); }, 700ms)) << "moved to " << where();
     }
     const auto after = geometry();
     ASSERT_TRUE(after);
